The project clock converts between frames, display numbers and text by building a timecode object for each conversion. Two of these conversions cut out the day by hand and narrow the rest to 32 bits. Finding the frame for a number left out by drop-frame is done by trying one candidate after another, and the semicolon is patched into finished text. The ruler does all this for its ticks, and the numbering rule is hard to see. Calculate these conversions directly from the numbering rule, without trial, with the same results as today, also before midnight of the first day and on later days.

Three functions of the clock deal with what the display shows: `textOf`, `numberOf` and `frameWith`. Today all three go through `Timecode`. `textOf` and `numberOf` each subtract the day, cast what is left to `std::int32_t` and call `setFrameCount`. `frameWith` goes the other way, from fields to `toFrameCount`. The results are right, but the one idea behind them, which numbers drop-frame leaves out, is spread over three calls to another class.

The most awkward part is `frameWith`. It splits a number into a second and a frame, and then builds a `Timecode`, asks `isValid`, raises the frame by one and builds another until one is accepted. The lambda is then called once more for `toFrameCount`. For a number that drop-frame leaves out, this is a search for an answer that is known beforehand, because the gap always has two numbers and always lies at the start of a minute.

`textOf` has a smaller oddity. `Timecode::toString` always writes colons, so the function looks for the last colon in the finished text and overwrites it with a semicolon for drop-frame. It would be simpler to write the right separator in the first place. The ruler calls `frameWith` and `secondsOf` for its ticks and `textOf` for the labelled ones, so these are the conversions that run while it is laid out. I expect the direct form to be cheaper there, but the clearer rule is the main reason.

The observation that makes this simple is that the numbers are a regular scale. Without drop-frame, a day has `SecondsOfDay` times the nominal rate frames, so a frame and its number are the same value on every day. With drop-frame, ten minutes span 18000 numbers and leave out 2 in nine of those minutes, which gives 17982 frames. A day has 144 such stretches, which is 2589408 frames, so midnight always falls on the edge of a stretch. The conversion therefore doesn't need the day at all.

I put that rule into constants and one small helper, `leftOutUntil`, which gives how many numbers are missing up to and including the start of a given minute. It is twice the count of minutes less the count of tenth minutes. `numberOf` adds this amount to a frame, and `frameWith` subtracts it from a number, so the two functions are visibly each other's inverse. `floorOf` does the division for tenth minutes, which keeps the helper right for minutes before midnight of the first day.

For `numberOf` I need the minute that a frame lies in. Within ten minutes, the first minute has 1800 frames and each of the others 1798. Subtracting 2 before dividing by 1798 makes up for the longer first minute: position 1799 gives 1797 / 1798, which is minute 0, and position 1800 gives 1798 / 1798, which is minute 1. The last position, 17981, gives minute 9. Positions 0 and 1 give a negative dividend, but C++ division truncates toward zero, so both still land in minute 0.

For `frameWith`, the minute comes from a floor division by 1800. Where that minute isn't a tenth one, `std::max` lifts the number to the first that is shown, which is the start of the minute plus 2. That replaces the search. The remainder test for a tenth minute also works below 0, since a negative multiple of 10 leaves the remainder 0 as well.

Take number 1801 with drop-frame. The present code gets second 60 and frame 1, finds 00:01:00;01 invalid, moves on to frame 2 and turns 00:01:00;02 into frame 1800. The new code gets minute 1, whose start is 1800, lifts 1801 to 1802 and subtracts 2, which is frame 1800 too. Going back, `numberOf(1800)` gives 1802 in both, and `textOf(1800)` gives "00:01:00;02".

Frame -1 with drop-frame is the example for the time before midnight. At present it belongs to day -1, so 2589407 goes into the `Timecode`, and the text is "23:59:59;29". In the new code the stretch is -1, the position in it is 17981 and the minute is -1, for which nothing has to be made up. The number stays -1, its second is -1, and wrapping that into the day gives second 86399 and frame 29. The text is the same.

`textOf` can then start from `numberOf`. It divides the number by the nominal rate, wraps the seconds into the day and writes four fields. I keep the width that `toString` documents, at least two digits a field, so a rate above 100 still shows three digits in its last field. A tiny `appendField` is enough for that; a formatting library would be more than this needs. The separator before the frames is chosen directly with `isDropFrame()`.

I did consider the gentler way: keep `Timecode` and move the repeated day split into a shared helper. That would remove the repetition between `textOf` and `numberOf`, but the search in `frameWith` and the patched colon would stay. The price of my choice is that the drop-frame rule now stands here as well as in `Timecode`. I accept it because the rule is a fixed standard, and because a test can hold the two against each other.

The constants assume 30 nominal frames. That is safe, because `Framerate` and `framerateOf` both refuse drop-frame at any other nominal rate, and `Timecode` documents the same limit for its own conversions. The 32-bit casts disappear, since all values remain `std::int64_t`. The include and the using declaration for `Timecode` have no further purpose in these conversions, and `<algorithm>` comes in for `std::max`.

A test should pin down that `frameWith(numberOf(frame))` returns the frame, for negative frames and several days, with and without drop-frame. It should also check the edges where the arithmetic could slip: frames 1799, 1800, 17981 and 17982, and the numbers 1800, 1801 and 1802. Most useful is a comparison of `textOf` with `Timecode::toString` over a whole drop-frame day, leaving the last separator aside. The last thing to check is that `framesOfDay()` is 2589408 there, since the day count must agree with the ten-minute stretches.

@@ -2,24 +2,32 @@
 
 #include "desktop/tracks/ProjectClock.h"
 
-#include "core/time/Timecode.h"
+#include "core/time/Framerate.h"
 #include "host/project/HostFramerate.h"
 #include "standin/base/Times.h"
 #include "util/Result.h"
 #include "velmark/Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
 
 using cadrel::core::Framerate;
-using cadrel::core::Timecode;
 using cadrel::util::Result;
 
 namespace {
 
 // Numbers of a day roll over after this many seconds.
 constexpr std::int64_t SecondsOfDay = 24 * 3600;
+
+// Drop-frame exists at 30 nominal frames alone. It leaves out the numbers 0 and 1 of each minute, except of
+// each tenth one.
+constexpr std::int64_t NumbersOfMinute = 60 * 30;
+constexpr std::int64_t NumbersLeftOut = 2;
+constexpr std::int64_t FramesOfShortMinute = NumbersOfMinute - NumbersLeftOut;
+// 17982 frames. A day has 144 times as many, so that ten minutes never reach across midnight.
+constexpr std::int64_t FramesOfTenMinutes = 10 * FramesOfShortMinute + NumbersLeftOut;
 
 // The rate is first tried with the drop-frame flags and then without them; if both calls throw
 // Result::Type, 24 frames a second without drop-frame is used.
@@ -40,6 +48,21 @@
 std::int64_t floorOf(std::int64_t number, std::int64_t divisor)
 {
     return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// How many numbers drop-frame has left out from midnight of the first day until the first frame of a minute; not
+// above 0 for the minutes before that midnight. Minute 1 gives 2, and both minute 9 and minute 10 give 18.
+std::int64_t leftOutUntil(std::int64_t minute)
+{
+    return NumbersLeftOut * (minute - floorOf(minute, 10));
+}
+
+// Writes a field of the display with at least two digits.
+void appendField(std::string& text, std::int64_t field)
+{
+    if (field < 10)
+        text += '0';
+    text += std::to_string(field);
 }
 
 } // namespace
@@ -69,14 +92,18 @@
 
 std::string ProjectClock::textOf(std::int64_t frame) const
 {
-    Timecode timecode;
-    // Only the frame within its day goes to the timecode, so it fits 32 bits and each day starts
-    // again at midnight.
-    timecode.setFrameCount(static_cast<std::int32_t>(frame - dayOf(frame) * framesOfDay()), m_framerate);
-    std::string text = timecode.toString();
-    // The last colon is the one before the frames.
-    if (isDropFrame())
-        text[text.rfind(':')] = ';';
+    const std::int64_t number = numberOf(frame);
+    const std::int64_t second = floorOf(number, nominalRate());
+    // Each day starts again at midnight, also those before the first.
+    const std::int64_t ofDay = second - floorOf(second, SecondsOfDay) * SecondsOfDay;
+    std::string text;
+    appendField(text, ofDay / 3600);
+    text += ':';
+    appendField(text, ofDay / 60 % 60);
+    text += ':';
+    appendField(text, ofDay % 60);
+    text += isDropFrame() ? ';' : ':';
+    appendField(text, number - second * nominalRate());
     return text;
 }
 
@@ -87,28 +114,25 @@
 
 std::int64_t ProjectClock::numberOf(std::int64_t frame) const
 {
-    const std::int64_t day = dayOf(frame);
-    Timecode timecode;
-    timecode.setFrameCount(static_cast<std::int32_t>(frame - day * framesOfDay()), m_framerate);
-    const std::int64_t seconds = ((day * 24 + timecode.hours()) * 60 + timecode.minutes()) * 60 + timecode.seconds();
-    // At 30 nominal frames with drop-frame, 00:01:00;02 gives 60 * 30 + 2 = 1802.
-    return seconds * nominalRate() + timecode.frames();
+    if (!isDropFrame())
+        return frame;
+    const std::int64_t tenMinutes = floorOf(frame, FramesOfTenMinutes);
+    const std::int64_t rest = frame - tenMinutes * FramesOfTenMinutes;
+    // The first of the ten minutes is longer by the numbers that the others leave out: 1799 is still in it, and
+    // 1800 is in the second.
+    const std::int64_t minute = tenMinutes * 10 + (rest - NumbersLeftOut) / FramesOfShortMinute;
+    // Frame 1800 is shown as 00:01:00;02, which gives 60 * 30 + 2 = 1802.
+    return frame + leftOutUntil(minute);
 }
 
 std::int64_t ProjectClock::frameWith(std::int64_t number) const
 {
-    const std::int64_t second = floorOf(number, nominalRate());
-    const std::int64_t day = floorOf(second, SecondsOfDay);
-    const auto ofDay = static_cast<std::int32_t>(second - day * SecondsOfDay);
-    // With 30 nominal frames, 1800 splits into second 60, day 0 and frame 0, which is 00:01:00;00.
-    auto frame = static_cast<std::int32_t>(number - second * nominalRate());
-    const auto timecode = [&] { return Timecode(ofDay / 3600, ofDay / 60 % 60, ofDay % 60, frame); };
-    // Of drop-frame, the numbers 0 and 1 of most minutes are left out.
-    while (!timecode().isValid(m_framerate))
-        ++frame;
-    // In drop-frame, 00:01:00;00 is not valid, so the loop above moves on to 00:01:00;02 before it
-    // is turned into a frame of its day.
-    return day * framesOfDay() + timecode().toFrameCount(m_framerate);
+    if (!isDropFrame())
+        return number;
+    const std::int64_t minute = floorOf(number, NumbersOfMinute);
+    // 1800 and 1801 would be 00:01:00;00 and 00:01:00;01, which are left out; both move on to 00:01:00;02.
+    const std::int64_t firstShown = minute * NumbersOfMinute + (minute % 10 == 0 ? 0 : NumbersLeftOut);
+    return std::max(number, firstShown) - leftOutUntil(minute);
 }
 
 bool ProjectClock::operator==(const ProjectClock& other) const
